The tests for the recovered-file output layer do not pin down as much as they should. Two long tests each mix several separate rules on shared files, so an early failure stops or muddies the rest. Several checks are also weaker than they look: they compare a file's size instead of its text, reopen a file that an earlier case made, or skip the destination part of a path. I want each of those rules to fail under its own name, from its own starting files, with the present expectations kept or made stricter.

The file checks the functions that name and open recovered files, and most of the expectations are right. The trouble is how they are grouped and what they compare. `WritesOnlyWhereItIsMeantTo` covers rewriting, links, special files, malformed paths and folder creation in one body. `UniquePathsAndRecoveryPaths` does the same for `RecoveryPathOf`, `IncompletePath` and `MakeUniquePath`. Both depend on files that earlier statements left in the same `TempDir`.

That grouping matters because both bodies use `ASSERT_EQ`, which ends the test on failure. If writing "0123456789" to `photo/2019/a.jpg` fails, the link and FIFO checks never run. If `CreateOutputFile(first, file)` fails in the second test, nothing is learnt about `IncompletePath` or `MakeUniquePath`, although neither needs that file. One defect then hides the state of several unrelated rules, and the name of the failing test says little about which rule broke.

The size checks are the first weak comparison. The test writes "0123456789", then "abc" to the same path, and expects a size of 3. A file that ended up holding "012" would also have size 3 and pass, although the new bytes never arrived. Comparing the text instead gives "012" against "abc", which fails. The file outside `photo` that the link points at has the same problem: any other 4 bytes in place of "keep" would satisfy `file_size` equal to 4.

The `SanitizeName` loop has a quieter gap. One `TempDir` serves all the cases, and the comment there says that several of them give the same name. For the later ones, `CreateOutputFile` opens a file that already exists, so the check passes without showing that the path can be created. With a folder per case, I can check that the path is absent, create it, see a regular file there, and then open it a second time. Reopening therefore stays covered, and now it is covered for every name in the table.

The check on kept folders compares `path.substr(destination.size())` with the expected tail, so it ignores the first part of the path. Take a destination of `/tmp/x` and a wrong result of `/tmp/y/photo/IMG_2.JPG`. Both prefixes are six characters long, so the present check sees `/photo/IMG_2.JPG` and passes. Comparing the whole path with `destination + c.path` fails on that result, as it should. A result shorter than the destination would also be reported as a mismatch instead of raising `std::out_of_range`.

I split by rule and keep plain `TEST` bodies, each with its own `TempDir`. A fixture class would save a few declarations, but gtest does not allow `TEST` and `TEST_F` in one suite, and the starting files differ from test to test anyway. Naming the suites after the function under test follows what `CreateOutputFile` already does here. The only shared helper I need is a small one that returns a file's bytes as a string, built on `test::ReadFile`.

Once the tests are separate, each has to create what it used to inherit. The link and FIFO tests need a `photo` folder, which today comes from the first write. The test for unusable paths needs `photo` and also the regular file `secret`, because its last case expects `kAlreadyExists` when a file stands where a folder must be made. Without that file, the case would be about something else entirely, so the setup belongs at the top of that test.

A refusal is only half described by its result code, so I also check what it leaves on disk. The link must still be a link and the FIFO still a FIFO. After the refused paths, `photo` must be empty and `secret` must still read "keep", in addition to the existing check that `escape.jpg` was not written. For `CreateFolders` I add the single-dot component beside the double-dot one, since the comment there already says that neither is accepted, and I check that the last folder of each path is missing.

A link whose target does not exist deserves its own case. With an existing target, following the link damages a file; with a missing target, it would create a new file in a place nobody chose. The present lines state that a link is never followed, so I expect the same `kAccessDenied` and check that the target name still does not exist. The result code is probably decided by the same no-follow open for both kinds of link.

For `MakeUniquePath`, the present checks stop after the first collision. I add a free name, which must come back unchanged, and a taken folder, which gets `(1)` at its end just as `readme` does. Then I ask for the same name three times and create a file at each answer before asking again. I do not spell out the second and third names there, because the promise is a free path in the same folder. Requiring an exact sequence would pin more than these lines establish.

`IncompletePath` works on text, so its test no longer has to go through a scan record. The long name stays the interesting input: 250 bytes plus `.jpg` becomes 240 bytes plus `.incomplete.jpg`, which is exactly 255. I keep that exact comparison and also create the resulting file, because a name within the component limit is only useful if the file system takes it.

The `RecoveryPathOf` tests gain the same link to the disk. The sanitised `_.._escape.jpg` and the paths with kept folders are created with `CreateOutputFile`, and then `IsBelow` confirms that they lie under `photo`. I create first on purpose, so that the parent folders exist when `IsBelow` resolves them. How it treats a path with several missing parents is a separate question, and I do not want to settle it by accident here.

The difference between files and folders needs care. A file record keeps its name even when the path is taken, because it only takes a free name on completion, while a folder record needs a free one at once. Today this is checked for one name directly under `photo`. I add the missing start, where a folder record with a free name gets exactly that name. I also repeat the distinction for kept folders: the file path stays the same, and the folder path must be free and have the same parent. The record's `IsFolder` has to go back to 0 before the next loop case.

The opening comment says that files stay visible to later cases in the same test, which no longer describes how the tests are built, so it has to change too. The two long test names disappear, and any filter that selects them by name still has to be checked. The program itself is not affected. What the tests should pin down afterwards is the text, the full path and the state on disk, with a failure in one rule leaving the other rules free to report their own result.

@@ -4,8 +4,8 @@
  * CreateFolders refuse links, special files and dot components, and IsBelow resolves links before
  * it compares. The destination-rule tests build on these: category folders by extension, separator
  * counts, and RecoveryPathOf, which combines category, sanitised folders and name and can ask
- * MakeUniquePath for a free one. Each test makes its own TempDir, so files created by one case
- * stay visible to later cases in the same test.
+ * MakeUniquePath for a free one. Each test that touches the disk makes its own TempDir and the
+ * files it starts from, so it neither needs nor sees what another test created.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 
 // Text counts as valid UTF-8 only when converting it to UTF-16 and back gives the same bytes.
 bool IsValidUtf8(const std::string& text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
+
+// The whole content of a file as text, so that a check compares the bytes and not just their
+// count.
+std::string ContentOf(const std::string& path) {
+  const auto bytes = test::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(SanitizeName, HostileNamesStayOneRecognisableComponent) {
   // 300 bytes, above the 255-byte component limit that every result is checked against below.
@@ -59,8 +66,9 @@
       {longUmlauts, ""},
       {longStem + "." + std::string(40, 'e'), ""},
   };
-  test::TempDir dir;
   // The raw name, not the sanitised one, goes to JoinBelow, so JoinBelow must sanitise on its own.
+  // Several cases sanitise to the same name, so each one gets a folder of its own: its file is
+  // then really created, not found from the case before.
   for (const Case& c : cases) {
     std::string safe = SanitizeName(c.name);
     if (!c.expected.empty()) {
@@ -74,45 +82,81 @@
     EXPECT_EQ(safe.find('\0'), std::string::npos);
     EXPECT_TRUE(IsValidUtf8(safe)) << c.name;
 
-    // The joined path must sit directly in the temporary folder and be creatable there. Several
-    // cases sanitise to the same name, so opening an existing regular file must also succeed.
+    // The joined path must sit directly in the temporary folder and be creatable there, and
+    // opening the regular file that now exists must also succeed.
+    test::TempDir dir;
     std::string joined = JoinBelow(dir.path().string(), c.name);
     EXPECT_EQ(fs::path(joined).parent_path(), dir.path()) << c.name;
+    EXPECT_FALSE(fs::exists(joined)) << c.name;
     FileHandle file;
     EXPECT_EQ(CreateOutputFile(joined, file), kSuccess) << c.name;
-    EXPECT_TRUE(IsBelow(joined, dir.path().string()));
+    file.Close();
+    EXPECT_TRUE(fs::is_regular_file(joined)) << c.name;
+    EXPECT_EQ(CreateOutputFile(joined, file), kSuccess) << c.name << " (second time)";
+    EXPECT_TRUE(IsBelow(joined, dir.path().string())) << c.name;
   }
   // 150 two-byte characters: 255 bytes would split the last one, so the result stops at 254.
   EXPECT_EQ(SanitizeName(longUmlauts).size(), 254u) << "cut between two characters";
+}
+
+TEST(JoinBelow, PutsOneSeparatorBetweenFolderAndName) {
+  EXPECT_EQ(JoinBelow("/out", "a"), "/out/a");
   // A trailing separator on the folder, or the root itself, must not give a doubled '/'.
   EXPECT_EQ(JoinBelow("/out/", "a"), "/out/a");
   EXPECT_EQ(JoinBelow("/", "a"), "/a");
 }
 
-TEST(CreateOutputFile, WritesOnlyWhereItIsMeantTo) {
+TEST(CreateOutputFile, MakesParentsAndWritesFromTheStart) {
   test::TempDir dir;
   const std::string target = dir / "photo/2019/a.jpg";
   FileHandle file;
   ASSERT_EQ(CreateOutputFile(target, file), kSuccess) << "missing parents are made";
   ASSERT_EQ(WriteAll(file, "0123456789", 10), kSuccess);
   file.Close();
+  EXPECT_EQ(ContentOf(target), "0123456789");
   ASSERT_EQ(CreateOutputFile(target, file), kSuccess);
   ASSERT_EQ(WriteAll(file, "abc", 3), kSuccess);
   file.Close();
-  EXPECT_EQ(fs::file_size(target), 3u) << "an existing file is written from its start, no stale tail";
-
-  // The link points at a file outside photo, and the refusal must leave its 4 bytes untouched.
+  EXPECT_EQ(ContentOf(target), "abc") << "an existing file is written from its start, no stale tail";
+}
+
+TEST(CreateOutputFile, NeverFollowsALink) {
+  test::TempDir dir;
+  FileHandle file;
+  fs::create_directories(dir / "photo");
+  // The link points at a file outside photo, and the refusal must leave both that file's text and
+  // the link itself untouched.
   std::ofstream(dir / "secret") << "keep";
   fs::create_symlink(dir / "secret", dir / "photo/link.jpg");
   EXPECT_EQ(CreateOutputFile(dir / "photo/link.jpg", file), kAccessDenied) << "a link is never followed";
-  EXPECT_EQ(fs::file_size(dir / "secret"), 4u);
-
+  EXPECT_EQ(ContentOf(dir / "secret"), "keep");
+  EXPECT_TRUE(fs::is_symlink(dir / "photo/link.jpg"));
+
+  // Following a link to a missing name would create a file at that name.
+  fs::create_symlink(dir / "nowhere", dir / "photo/dangling.jpg");
+  EXPECT_EQ(CreateOutputFile(dir / "photo/dangling.jpg", file), kAccessDenied);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(CreateOutputFile, RefusesSpecialFiles) {
+  test::TempDir dir;
+  FileHandle file;
+  fs::create_directories(dir / "photo");
   // Opening a FIFO for writing can wait for a reader, so it has to be refused as a non-regular
   // file.
   ASSERT_EQ(::mkfifo((dir / "photo/pipe.jpg").c_str(), 0600), 0);
   EXPECT_EQ(CreateOutputFile(dir / "photo/pipe.jpg", file), kAccessDenied) << "only regular files, without blocking";
+  EXPECT_TRUE(fs::is_fifo(dir / "photo/pipe.jpg")) << "refused, not replaced";
   EXPECT_EQ(CreateOutputFile("/dev/null", file), kAccessDenied);
-
+}
+
+TEST(CreateOutputFile, RefusesUnusablePathsAndLeavesNothingBehind) {
+  test::TempDir dir;
+  FileHandle file;
+  // photo exists, so the dot cases are not refused for a missing folder; secret is the regular
+  // file that stands in the way in the last case.
+  fs::create_directories(dir / "photo");
+  std::ofstream(dir / "secret") << "keep";
   struct Case {
     std::string path;
     ResultCode expected;
@@ -129,10 +173,21 @@
   for (const Case& c : refused) EXPECT_EQ(CreateOutputFile(c.path, file), c.expected) << c.path;
   // The '..' case was refused, not resolved and written one level up.
   EXPECT_FALSE(fs::exists(dir / "escape.jpg"));
+  // Nor did the '.' case write photo/a.jpg, and the file in the way keeps its text.
+  EXPECT_TRUE(fs::is_empty(dir / "photo"));
+  EXPECT_EQ(ContentOf(dir / "secret"), "keep");
+}
+
+TEST(CreateFolders, RefusesDotsAndAcceptsEmptyComponents) {
+  test::TempDir dir;
   EXPECT_EQ(CreateFolders(dir / "a/../b"), kInvalidParameter);
+  EXPECT_FALSE(fs::exists(dir / "b"));
+  EXPECT_EQ(CreateFolders(dir / "a/./b"), kInvalidParameter);
+  EXPECT_FALSE(fs::exists(dir / "a/b"));
   // Empty components from a doubled or trailing '/' are accepted, unlike '.' and '..'.
   EXPECT_EQ(CreateFolders(dir / "x//y/z/"), kSuccess);
   EXPECT_TRUE(fs::is_directory(dir / "x/y/z"));
+  EXPECT_EQ(CreateFolders(dir / "x/y/z"), kSuccess) << "folders that exist are no error";
 }
 
 TEST(IsBelow, ComparesWholeComponentsAfterResolvingLinks) {
@@ -179,7 +234,7 @@
   EXPECT_EQ(DestinationText("/"), "") << "paths below the root still begin with /";
 }
 
-TEST(DestinationRules, UniquePathsAndRecoveryPaths) {
+TEST(RecoveryPathOf, OnlyAFolderTakesAFreeNameAtOnce) {
   test::TempDir dir;
   const std::string destination = dir.path().string();
   ScanLogRecord record;
@@ -187,21 +242,36 @@
   // The category folder photo comes from the JPG extension, and the name goes below it unchanged.
   std::string first = RecoveryPathOf(destination, record);
   EXPECT_EQ(first, destination + "/photo/IMG_1.JPG");
+  record.IsFolder = 1;
+  EXPECT_EQ(RecoveryPathOf(destination, record), first) << "nothing has the name yet";
+  record.IsFolder = 0;
   FileHandle file;
   ASSERT_EQ(CreateOutputFile(first, file), kSuccess);
   EXPECT_EQ(RecoveryPathOf(destination, record), first) << "a file finds its free name when it is complete";
   record.IsFolder = 1;
   EXPECT_EQ(RecoveryPathOf(destination, record), destination + "/photo/IMG_1(1).JPG") << "a folder needs one now";
-  record.IsFolder = 0;
+}
+
+TEST(IncompletePath, PutsTheTagBeforeTheExtension) {
+  test::TempDir dir;
   // IncompletePath puts ".incomplete" before the extension. With no extension in the file name, a
   // dot in a folder name is ignored and the tag goes at the end.
-  EXPECT_EQ(IncompletePath(first), destination + "/photo/IMG_1.incomplete.JPG");
+  EXPECT_EQ(IncompletePath(dir / "photo/IMG_1.JPG"), dir / "photo/IMG_1.incomplete.JPG");
   EXPECT_EQ(IncompletePath(dir / "a.b/readme"), dir / "a.b/readme.incomplete");
   const std::string longName = dir / (std::string(250, 'n') + ".jpg");
   // 250+4 bytes would grow by 11 to 265, so the stem is cut to 240: 240 + 15 = 255, within the
   // component limit.
-  EXPECT_EQ(IncompletePath(longName), dir / (std::string(240, 'n') + ".incomplete.jpg")) << "still a valid name";
-
+  const std::string tagged = IncompletePath(longName);
+  EXPECT_EQ(tagged, dir / (std::string(240, 'n') + ".incomplete.jpg")) << "still a valid name";
+  FileHandle file;
+  EXPECT_EQ(CreateOutputFile(tagged, file), kSuccess) << "and one the file system takes";
+}
+
+TEST(MakeUniquePath, PutsTheCounterBeforeTheExtension) {
+  test::TempDir dir;
+  EXPECT_EQ(MakeUniquePath(dir / "free.txt"), dir / "free.txt") << "a free name stays as it is";
+  fs::create_directories(dir / "album");
+  EXPECT_EQ(MakeUniquePath(dir / "album"), dir / "album(1)") << "a folder takes up its name too";
   fs::create_directories(dir / "a.b");
   std::ofstream(dir / "a.b/readme") << "x";
   EXPECT_EQ(MakeUniquePath(dir / "a.b/readme"), dir / "a.b/readme(1)") << "a dot in a folder is no extension";
@@ -211,12 +281,39 @@
   std::ofstream(dir / ".profile") << "x";
   // A name that starts with a dot is treated as all extension, so the counter goes in front of it.
   EXPECT_EQ(MakeUniquePath(dir / ".profile"), dir / "(1).profile");
-
+}
+
+TEST(MakeUniquePath, StaysFreeWhenEarlierAnswersAreTaken) {
+  test::TempDir dir;
+  std::ofstream(dir / "b.txt") << "first";
+  // A file is made at each answer before the next call, so no answer may come twice.
+  for (int i = 0; i < 3; ++i) {
+    const std::string next = MakeUniquePath(dir / "b.txt");
+    ASSERT_FALSE(fs::exists(fs::symlink_status(next))) << next;
+    EXPECT_EQ(fs::path(next).parent_path(), dir.path()) << next;
+    std::ofstream(next) << "later";
+    ASSERT_TRUE(fs::is_regular_file(next)) << next;
+  }
+  EXPECT_EQ(ContentOf(dir / "b.txt"), "first");
+}
+
+TEST(RecoveryPathOf, HostileNamesStayInTheCategoryFolder) {
+  test::TempDir dir;
+  const std::string destination = dir.path().string();
+  ScanLogRecord record;
   record.SetName("../../escape.jpg");
   std::string hostile = RecoveryPathOf(destination, record);
   // The hostile name is sanitised as SanitizeName does and stays under photo.
   EXPECT_EQ(hostile, destination + "/photo/_.._escape.jpg");
-
+  FileHandle file;
+  EXPECT_EQ(CreateOutputFile(hostile, file), kSuccess);
+  EXPECT_TRUE(IsBelow(hostile, destination + "/photo"));
+}
+
+TEST(RecoveryPathOf, KeepsTheOriginalFoldersBelowTheCategory) {
+  test::TempDir dir;
+  const std::string destination = dir.path().string();
+  ScanLogRecord record;
   // The original folders kept below the category folder: each made safe, none followed.
   record.SetName("IMG_2.JPG");
   // Each kept folder component is sanitised on its own: '..' and '.' become '_', empty components
@@ -232,7 +329,18 @@
   };
   for (const auto& c : kept) {
     const std::string path = RecoveryPathOf(destination, record, c.folders);
-    EXPECT_EQ(path.substr(destination.size()), c.path) << c.folders;
+    EXPECT_EQ(path, destination + c.path) << c.folders;
+    // The file is made first, so that IsBelow has real folders to resolve.
+    FileHandle file;
+    EXPECT_EQ(CreateOutputFile(path, file), kSuccess) << c.folders;
+    EXPECT_TRUE(IsBelow(path, destination + "/photo")) << c.folders;
+    // With the name taken, a file still gets the same path and a folder a free one beside it.
+    EXPECT_EQ(RecoveryPathOf(destination, record, c.folders), path) << c.folders;
+    record.IsFolder = 1;
+    const std::string beside = RecoveryPathOf(destination, record, c.folders);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(beside))) << beside;
+    EXPECT_EQ(fs::path(beside).parent_path(), fs::path(path).parent_path()) << beside;
+    record.IsFolder = 0;
   }
 }
 
